Several calibration model tests pass even if the model misbehaves. "km 0" is tried only when both output groups are already off. Just two of the twelve read words are looked up, and reads are clamped only at the upper bound. The save test ignores the commands it triggers and does not check the warning between a write and its reply. The reading tests never start voltage while current runs, nor press the same button twice. Cover these cases, plus an unchanged box value sending nothing, so that a regression in what the engineer sees or sends fails a test.

The clearest fault is in the table of device replies that drives the control groups. The rows run in order on one model, and the "km 0" row comes directly after the "kf 0" row. That row has already left `voltageOutputGroup` and `currentOutputGroup` false. When "km 0" then expects both to be false, it compares them with the state they already had. Only `inputGroups` and `outputSelection` really change in that step.

Concretely, suppose `CommandReply` forgot to clear `currentOutputGroup` on "km 0". Under the present rows the field is false after "kf 0" and still false after "km 0", so the test passes. With a "kf 2" row directly before "km 0", the field is true going in, and the same mistake leaves it true where the row expects false. That is the state in which an engineer would find the drive controls enabled after calibration mode is off, so it deserves a row of its own.

I extend the same table instead of writing a separate test, because its value lies in the sequence. After the first "km 0" I switch the mode on again with "km 1" on VQ22, select the voltage output with "kf 1", and send "km 0". Then I do the same with "kf 2". Each output group is therefore enabled once immediately before the mode goes off. The repeated "km 1" rows also confirm that switching the mode back on does not bring an output group with it.

The longer table makes the existing trace ambiguous. It prints `row.reply` alone, and "km 1" already occurs twice, while "km 0" would now occur three times. A failure would name the reply but not the step. I put the row's position in front of the reply, computed as `&row - rows`, so a message points at one row. Positions count from zero, as the array does.

The test of the read words looks up addresses 2041 and 2034 only. The model keeps twelve words by position, and a swap between two of the others would go unnoticed. I keep the two literal checks, because they are easy to verify by hand, and add a loop over `CalibrationWords()`. Each address has its own value, `address * 10 - 20400`, so a swapped pair shows up as two mismatches.

The loop passes its expected value through `ClampToSpinRange` with the word itself. I do this because I do not want the test to assume that each of the twelve boxes admits every small negative value. The model's contract is that it stores the nearest bound, so the expectation is right whatever the range is. The drawback is that this leans on the clamp function, which is acceptable because the literal 10 and -60 stay beside it. The loop checks `SpinValues()` as well, since both arrays use the same positions.

The out-of-range read has a similar one-sidedness. It stores 5000 in 2042 and expects 1000, which exercises only the upper bound and only the returned and saved values. I add the box value for 2042 and a read below the range: -4000 in 2040 must come back as -1000. That lower bound is not a guess, because the test of spin box changes already expects "kw 2040 -1000" for the same input. The box value matters because the window's own change event is compared with it.

That comparison is also what I pin down in the write test. The model's contract says that a value it already holds for a box is no change and sends nothing. Today the step with 12 checks only the first call, which returns "kw 2041 12". A second call with 12 must return no command. Without this check, a model that resends on every change event would pass here, and the device would receive redundant writes. I also assert `CalibrationModeOn()` after "km 1", so that a failure in the mode is distinguishable from one in the command.

The save test has two weaknesses. First, it discards every result of `SpinBoxChanged`, although one comment says that changing back is "still written once". If the model returned nothing for that change, the test would still feed it the "kw 2041 10" reply and pass. I turn those calls into checks: no command for the value that was read, then "kw 2041 11", "kw 2041 10" and "kw 2041 15".

Second, within the 11-and-back sequence it checks the warning only at the end. Take 2041 read as 10 and changed to 11. Under the present lines, a model that raises the warning as soon as the box changes gives the same final answer as one that waits for the reply. Under the new lines `CloseNeedsWarning()` must be false after `SpinBoxChanged(2041, 11)`, and true once "kw 2041 11" has arrived. The save button must be enabled at that same point.

The distinction between written and saved also needs an intermediate check. After the reply to 15 and before "ks -1", the saved value must still be 10. Otherwise a model that updates `SavedValues()` on the write reply would satisfy the final expectation of 15. After the save I write 10 once more and expect the warning. At the start of the test 10 was the value read and raised no warning, but now the baseline is 15. This shows that the comparison follows the save, not the original read.

For the live readings, the present sequence starts voltage, then current, then stops both. It proves one direction of the mutual exclusion, but not the other. It also never feeds a late voltage reply after the switch, which is a realistic case because an exchange may still be under way. I add that reply and expect no text, together with "r5 5", which must read "0,0005 mA" while current is running.

The reverse direction and the second press get small tests of their own, because appending them would make the existing sequence hard to follow. Starting voltage while current runs must set `stopCurrent` and start voltage, and current replies must then be ignored. Pressing the button of a running reading again must request its stop and leave `start` empty. I do the second press for both inputs, since `ToggleVoltageReading` and `ToggleCurrentReading` are separate functions and probably have separate bodies.

I leave some things alone on purpose. The replies table still does not compare `saveButton`, because the save test is where that control changes. I also do not pin the result of a refused "ks", since neither the tests nor the model's contract state which codes besides -1 the device gives. No production code has to change: each new expectation follows from the model's documented behaviour or from a check that already exists. The existing checks all stay, some of them now with their results examined.

@@ -101,6 +101,14 @@
   // 2041 holds 10; the gains at 2044 (40) and 2045 (50) fit their boxes.
   EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2041)], 10);
   EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2034)], -60);
+  // Each of the twelve words lands at its own position, in the saved values and in the box values.
+  for (const CalibrationWord& word : CalibrationWords()) {
+    SCOPED_TRACE(word.address);
+    const int index = *CalibrationWordIndex(word.address);
+    const std::int32_t stored = ClampToSpinRange(word.address * 10 - 20400, word);
+    EXPECT_EQ(model.SavedValues()[index], stored);
+    EXPECT_EQ(model.SpinValues()[index], stored);
+  }
   EXPECT_FALSE(model.NotSaved());
 }
 
@@ -110,6 +118,11 @@
   // The box for 2042 ends at 1000, so 5000 is both stored and returned as 1000.
   EXPECT_EQ(model.StoreReadWord(2042, 5000), 1000);
   EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2042)], 1000);
+  EXPECT_EQ(model.SpinValues()[*CalibrationWordIndex(2042)], 1000);
+  // The box for 2040 starts at -1000, so a value below it is stored as that bound.
+  EXPECT_EQ(model.StoreReadWord(2040, -4000), -1000);
+  EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2040)], -1000);
+  EXPECT_EQ(model.SpinValues()[*CalibrationWordIndex(2040)], -1000);
 }
 
 // Every reply that is not used is marked red, and its text names the reason after the reply. The
@@ -160,7 +173,10 @@
   CalibrationModel model = ModelAfterReadChain();
   EXPECT_FALSE(model.SpinBoxChanged(2041, 11));
   model.CommandReply(Line("km 1"), "VQ20");
+  EXPECT_TRUE(model.CalibrationModeOn());
   EXPECT_EQ(model.SpinBoxChanged(2041, 12), "kw 2041 12");
+  // The box holds 12 now, so the same value again is no change and sends nothing.
+  EXPECT_FALSE(model.SpinBoxChanged(2041, 12));
   // -4000 is below the -1000 bound of the box for 2040, so the clamped value is written.
   EXPECT_EQ(model.SpinBoxChanged(2040, -4000), "kw 2040 -1000");
   model.CommandReply(Line("km 0"), "VQ20");
@@ -192,11 +208,17 @@
       {"km 1", "VQ20", {false, false, false, true, false}}, {"km 1", "VQ22", {false, false, true, true, false}},
       {"kf 1", "VQ22", {true, false, true, true, false}},   {"kf 2", "VQ22", {false, true, true, true, false}},
       {"kf 0", "VQ22", {false, false, true, true, false}},  {"km 0", "VQ22", {false, false, false, false, false}},
+      // km 0 directly after kf 1 and after kf 2: the output group that is enabled goes off too.
+      {"km 1", "VQ22", {false, false, true, true, false}},  {"kf 1", "VQ22", {true, false, true, true, false}},
+      {"km 0", "VQ22", {false, false, false, false, false}},
+      {"km 1", "VQ22", {false, false, true, true, false}},  {"kf 2", "VQ22", {false, true, true, true, false}},
+      {"km 0", "VQ22", {false, false, false, false, false}},
   };
   CalibrationModel model;
   model.Activate();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reply);
+    // The same reply occurs in several rows, so the trace names the row as well.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.reply);
     model.CommandReply(Line(row.reply), row.type);
     const CalibrationControls& c = model.Controls();
     EXPECT_EQ(c.voltageOutputGroup, row.after.voltageOutputGroup);
@@ -211,24 +233,35 @@
 TEST(CalibrationModel, NotSavedUntilTheDeviceConfirmsTheSave) {
   CalibrationModel model = ModelAfterReadChain();
   model.CommandReply(Line("km 1"), "VQ20");
-  model.SpinBoxChanged(2041, 10);  // the value read: nothing to save
+  EXPECT_FALSE(model.SpinBoxChanged(2041, 10));  // the value read: nothing to save
   model.CommandReply(Line("kw 2041 10"), "VQ20");
   EXPECT_FALSE(model.CloseNeedsWarning());
   EXPECT_FALSE(model.Controls().saveButton);
 
-  model.SpinBoxChanged(2041, 11);
+  EXPECT_EQ(model.SpinBoxChanged(2041, 11), "kw 2041 11");
+  EXPECT_FALSE(model.CloseNeedsWarning());  // the device has not answered the write yet
+  EXPECT_FALSE(model.Controls().saveButton);
   model.CommandReply(Line("kw 2041 11"), "VQ20");
-  model.SpinBoxChanged(2041, 10);  // changed back: still written once
+  EXPECT_TRUE(model.CloseNeedsWarning());
+  EXPECT_TRUE(model.Controls().saveButton);
+  EXPECT_EQ(model.SpinBoxChanged(2041, 10), "kw 2041 10");  // changed back: still written once
   model.CommandReply(Line("kw 2041 10"), "VQ20");
   EXPECT_TRUE(model.CloseNeedsWarning());
   EXPECT_TRUE(model.Controls().saveButton);
 
-  model.SpinBoxChanged(2041, 15);
+  EXPECT_EQ(model.SpinBoxChanged(2041, 15), "kw 2041 15");
   model.CommandReply(Line("kw 2041 15"), "VQ20");
+  // The write alone does not change what the EEPROM holds.
+  EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2041)], 10);
   model.CommandReply(Line("ks -1"), "VQ20");
   EXPECT_FALSE(model.CloseNeedsWarning());
   EXPECT_FALSE(model.Controls().saveButton);
   EXPECT_EQ(model.SavedValues()[*CalibrationWordIndex(2041)], 15);
+
+  // 15 is the saved value now, so writing 10, the value first read, needs a save again.
+  EXPECT_EQ(model.SpinBoxChanged(2041, 10), "kw 2041 10");
+  model.CommandReply(Line("kw 2041 10"), "VQ20");
+  EXPECT_TRUE(model.CloseNeedsWarning());
 }
 
 TEST(CalibrationModel, ReadingsStopEachOtherAndIgnoreRepliesWhenOff) {
@@ -247,6 +280,9 @@
   EXPECT_EQ(InputModeCommand(AnalogInput::Current), "wp 226 1");
   EXPECT_FALSE(model.MeasuringU_AD());
   EXPECT_TRUE(model.MeasuringI_AD());
+  // A voltage reply that arrives after the switch is ignored, while current replies are shown.
+  EXPECT_FALSE(model.LiveReading(AnalogInput::Voltage, Line("r4 12345")));
+  EXPECT_EQ(model.LiveReading(AnalogInput::Current, Line("r5 5")), "0,0005 mA");
 
   // Stopping asks to stop only the reading that runs, here current, and afterwards its replies
   // give no text.
@@ -256,4 +292,35 @@
   EXPECT_FALSE(model.LiveReading(AnalogInput::Current, Line("r5 5")));
 }
 
+TEST(CalibrationModel, StartingTheVoltageReadingStopsTheCurrentReading) {
+  CalibrationModel model;
+  EXPECT_EQ(model.ToggleCurrentReading().start, AnalogInput::Current);
+  EXPECT_EQ(model.LiveReading(AnalogInput::Current, Line("r5 200000")), "20,0000 mA");
+
+  const ReadingSwitch voltage = model.ToggleVoltageReading();
+  EXPECT_TRUE(voltage.stopCurrent);
+  EXPECT_EQ(voltage.start, AnalogInput::Voltage);
+  EXPECT_TRUE(model.MeasuringU_AD());
+  EXPECT_FALSE(model.MeasuringI_AD());
+  EXPECT_FALSE(model.LiveReading(AnalogInput::Current, Line("r5 200000")));
+}
+
+// A second press on the button of a running reading stops that reading and starts none.
+TEST(CalibrationModel, TheSameButtonSwitchesItsReadingOff) {
+  CalibrationModel model;
+  model.ToggleVoltageReading();
+  const ReadingSwitch voltageOff = model.ToggleVoltageReading();
+  EXPECT_TRUE(voltageOff.stopVoltage);
+  EXPECT_FALSE(voltageOff.start);
+  EXPECT_FALSE(model.MeasuringU_AD());
+  EXPECT_FALSE(model.LiveReading(AnalogInput::Voltage, Line("r4 12345")));
+
+  model.ToggleCurrentReading();
+  const ReadingSwitch currentOff = model.ToggleCurrentReading();
+  EXPECT_TRUE(currentOff.stopCurrent);
+  EXPECT_FALSE(currentOff.start);
+  EXPECT_FALSE(model.MeasuringI_AD());
+  EXPECT_FALSE(model.LiveReading(AnalogInput::Current, Line("r5 200000")));
+}
+
 }  // namespace
